The benchmark compares Println with spdlog on finished messages, where the whole text is handed over at once. No row measures a message made of a format and values, although the program logs that way and both libraries do extra work for it. Please measure such messages with the same care as the existing rows: a few short text and integer values on /dev/null, on the drained pipe and from eight threads, and one value of 40 B, 1 KiB and 64 KiB. Check before timing that the writers of a row produce the same line. Existing rows keep their names and meaning.

The sized rows call `panel::log::Println(text)` and `spdlogSinkSt->log(spdlog::level::info, text)`, so both sides receive one finished string. The opening comment promises nothing beyond that kind of message, apart from Chomp. Println also has a form that takes a format followed by values, and the program uses it for lines such as the one that reports GITCOMMIT. The cost of that form has no figure here.

The gap matters because the two forms take different paths. With values, Println first turns each argument into a `Loggable`, which holds its own copy of a text, and only then builds the message, putting one space before each value. spdlog receives a format string with placeholders and formats the arguments directly. A row that passes finished text shows neither the copies nor the integer conversion, so a slow value path could go unnoticed.

I want two kinds of measurement. One is a realistic message with a few short values, where the overhead per argument dominates. The other is a single value that grows, where copying dominates. The sizes 40, 1024 and 65536 are already in the sized loop, so reusing them lets a reader set a text passed as a value beside a text of the same size passed as the whole message.

For the short message I use a small struct, `ServedRequest`, with two strings, a `std::int64_t` and a `std::uint64_t`. The integer types are deliberate. `Loggable` accepts exactly those two as integers, and a plain `int` counts as an unsupported type. An `int` argument would therefore measure the wrong path, and its line would not match spdlog's. The signed value is negative, so the sign is covered as well.

With the default members, `Println("request served:", r.path, r.offset, r.bytes, r.agent)` should give, after the stamp, "request served: /panel/status -3600 1834275 command line client, version 3". The spdlog format "request served: {} {} {} {}" gives the same text. `text()` spells it out a third time for the reference line. Today no row produces such a line, because each sized writer is given a single string.

The large case works the same way. For size 65536, the present sized row writes a 20-byte stamp, 65536 bytes of text and a line feed, which is 65557 bytes. The new row for that size puts "value: " in front of the same text, so its line has 65564 bytes. The 7 extra bytes hardly matter in the write, which leaves the handling of the value as the main difference between the two rows.

These figures also need a lower bound. The sized loop already has a suitable one: `floorSized` reads the clock and writes a line formatted in advance. The value rows need exactly the same writer, so I move it into `stampedFloor`, which takes the text and stamps it once, when the writer is made. The sized loop then calls `stampedFloor(text)`. Its timed body is still one `clock_gettime` and one `write`, so the existing row keeps its meaning.

I considered building the values into a string first and passing that to the writers already defined. That would time the benchmark's own concatenation on both sides and hide the very work I want to see. I also considered preparing an array of `Loggable` once and passing it as a span. That would leave the copies out of the loop, whereas an ordinary call makes them each time. So the timed call passes the plain values.

The spdlog writer keeps its format string as a literal inside `spdlogWithValues` and `spdlogWithOneValue`. spdlog may check the format at compile time, depending on its configuration, and a literal at the call satisfies that check. Passing the format through a generic helper would need either spdlog's format-string type or a runtime format, which would add machinery for only two messages. Both functions take the logger as a parameter, so each sink can be measured with the same message.

The comparison is fair only if the bytes agree. The sized loop calls `bench::requireSameShape` and then registers each writer, and the value rows need those same two steps six times. `registerChecked` does both: it checks the writers under names that include the row, then hands each one to `registerLines`. I leave the sized loop's own check as it is, because its labels appear in the failure message and nothing here calls for different ones.

That check turns each digit into a zero before it compares the lines, so that stamps from different seconds match. For the new message it therefore catches a wrong separator, a missing sign or a different number of digits, but not a wrong digit. This suits a guard on a benchmark. Exact integer conversion belongs in Println's own tests, and it is worth checking that they cover the negative and the unsigned case.

The short message runs in three settings: one thread on /dev/null, one thread on the pipe, and eight threads with the loggers over `spdlogMt` and `spdlogSinkMt`. The first two share one list of writers, so they cannot drift apart. The eight-thread row has to switch to the thread-safe loggers, because the single-threaded ones are not safe to share. It has no floor, since its purpose is to compare Println with spdlog under contention.

Lifetimes are simple. Each writer holds its values by copy and the logger through a shared pointer, so nothing refers to the loop's local `value` after the loop has moved on. `stampedFloor` takes a view, but it builds its own string before it returns, so the temporary `"value: " + value` is safe to pass. The pipe is passed by address, as `registerLines` expects, and it has to outlive the run, which it does as a local of `main`.

The opening comment has to list the new measurements, and `<cstdint>` becomes a direct include because the struct names the fixed-width types. What should be pinned down is that the program starts, passes the shape check for each value row, including 64 KiB, and lists the old names alongside the new ones. The script that reads the CSV medians probably picks rows by name, so additional rows should not disturb it, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Println against spdlog and against one write(2) of the finished line, on /dev/null and on a
 // pipe that another thread drains, from one thread and from eight; Println's cost per line as the
 // message grows; lines of 40 B, 1 KiB and 64 KiB against spdlog's own sink and against the least
-// a stamped line costs (one clock_gettime and one write(2)); Chomp of a large text against the
-// least any trim of it must do.
+// a stamped line costs (one clock_gettime and one write(2)); messages that Println and spdlog
+// build from a format and values, with four short values and with one value of 40 B, 1 KiB and
+// 64 KiB; Chomp of a large text against the least any trim of it must do.
 //
 // Held equal: every writer of a row writes the same bytes to the same descriptor (checked before
 // timing, 64 KiB lines included), one thread or the same eight, in one process, interleaved.
@@ -17,6 +18,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -60,6 +62,21 @@
   m.back() = '.';
   return m;
 }
+
+// The values of a message with a format and four values: two texts, a signed and an unsigned
+// 64-bit integer. Println takes exactly these integer types; an int would be an "other" value.
+struct ServedRequest {
+  std::string path = "/panel/status";
+  std::int64_t offset = -3600;
+  std::uint64_t bytes = 1834275;
+  std::string agent = "command line client, version 3";
+
+  // The text that Println and spdlog both make of it, for the floor's line.
+  std::string text() const {
+    return "request served: " + path + " " + std::to_string(offset) + " " + std::to_string(bytes) +
+           " " + agent;
+  }
+};
 
 // 1 MiB: a few bytes to trim at each end around ordinary text.
 std::string chompText() {
@@ -107,6 +124,46 @@
   if (threads > 1) b->Threads(threads)->UseRealTime();
 }
 
+// Checks that the writers of a row write the same line, then registers each of them.
+void registerChecked(const std::string& row,
+                     const std::vector<std::pair<std::string, Writer>>& writers, int threads = 1,
+                     const bench::DrainedPipe* pipe = nullptr) {
+  std::vector<std::pair<std::string, Writer>> named;
+  for (const auto& [name, write] : writers) named.emplace_back(row + " " + name, write);
+  bench::requireSameShape(named);
+  for (const auto& [name, write] : writers) registerLines(row, name, write, threads, pipe);
+}
+
+// The floor of a stamped line: one clock_gettime and one write(2) of a line formatted once, here.
+Writer stampedFloor(std::string_view text) {
+  return [line = bench::stampedLine(text)] {
+    struct timespec now;
+    benchmark::DoNotOptimize(clock_gettime(CLOCK_REALTIME, &now));
+    benchmark::DoNotOptimize(::write(2, line.data(), line.size()));
+  };
+}
+
+// The values are passed as they are, so that what each side does with them is measured.
+Writer oursWithValues(const ServedRequest& r) {
+  return [r] { panel::log::Println("request served:", r.path, r.offset, r.bytes, r.agent); };
+}
+
+Writer spdlogWithValues(const std::shared_ptr<spdlog::logger>& logger, const ServedRequest& r) {
+  return [logger, r] {
+    logger->log(spdlog::level::info, "request served: {} {} {} {}", r.path, r.offset, r.bytes,
+                r.agent);
+  };
+}
+
+Writer oursWithOneValue(const std::string& value) {
+  return [value] { panel::log::Println("value:", value); };
+}
+
+Writer spdlogWithOneValue(const std::shared_ptr<spdlog::logger>& logger,
+                          const std::string& value) {
+  return [logger, value] { logger->log(spdlog::level::info, "value: {}", value); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,15 +224,10 @@
   // advance with one write(2).
   for (const std::size_t size : {std::size_t{40}, std::size_t{1024}, std::size_t{65536}}) {
     const std::string text = lineOf(size);
-    const std::string stamped = bench::stampedLine(text);
     const std::string row = "printlnsize" + std::to_string(size);
     const Writer oursSized = [text] { panel::log::Println(text); };
     const Writer sinkSized = [spdlogSinkSt, text] { spdlogSinkSt->log(spdlog::level::info, text); };
-    const Writer floorSized = [stamped] {
-      struct timespec now;
-      benchmark::DoNotOptimize(clock_gettime(CLOCK_REALTIME, &now));
-      benchmark::DoNotOptimize(::write(2, stamped.data(), stamped.size()));
-    };
+    const Writer floorSized = stampedFloor(text);
     // Every size, 64 KiB included: the same bytes from every side, or no figures.
     bench::requireSameShape({{row + " Println", oursSized},
                              {row + " spdlog stderr_sink_st", sinkSized},
@@ -187,6 +239,34 @@
         state.SetItemsProcessed(state.iterations());
       });
     }
+  }
+
+  // A format and four short values: one thread on /dev/null and on the drained pipe, then eight
+  // threads on /dev/null with spdlog's thread-safe sinks. The floor reads the clock here too.
+  const ServedRequest request;
+  const Writer oursValues = oursWithValues(request);
+  const std::vector<std::pair<std::string, Writer>> valuesSt = {
+      {"ours", oursValues},
+      {"spdlog", spdlogWithValues(spdlogSt, request)},
+      {"spdlogsink", spdlogWithValues(spdlogSinkSt, request)},
+      {"floor", stampedFloor(request.text())},
+  };
+  registerChecked("printlnvalues1", valuesSt);
+  registerChecked("printlnvalues1pipe", valuesSt, 1, &pipe);
+  registerChecked("printlnvalues8",
+                  {{"ours", oursValues},
+                   {"spdlog", spdlogWithValues(spdlogMt, request)},
+                   {"spdlogsink", spdlogWithValues(spdlogSinkMt, request)}},
+                  8);
+
+  // One value of 40 B, 1 KiB and 64 KiB after a short format: what a text costs as a value,
+  // beside the "printlnsize" rows, where the same text is the whole message.
+  for (const std::size_t size : {std::size_t{40}, std::size_t{1024}, std::size_t{65536}}) {
+    const std::string value = lineOf(size);
+    registerChecked("printlnvaluesize" + std::to_string(size),
+                    {{"ours", oursWithOneValue(value)},
+                     {"spdlogsink", spdlogWithOneValue(spdlogSinkSt, value)},
+                     {"floor", stampedFloor("value: " + value)}});
   }
 
   // Messages of 1, 10, 100 and 1000 lines: items are lines, so the rate is per line.
